When the icon file that inspect_app_meta picks for an application cannot be turned into an image, the record has no icon at all, even if the bundle's Resources folder holds another .icns file that would work. A damaged or empty first choice therefore leaves a blank entry in the list of installed applications. The record should instead carry the first usable icon, with the present order of preference kept. The extra attempts must stay limited, so that a bundle full of damaged icons does not hold up the inventory. What locate_app_icns returns must not change.

In inspect_app_meta the icon comes from two steps joined by a single if. locate_app_icns answers one path, and icon_data_url turns that path into a data URL. The second step can fail, because icon_data_url gives none when the file holds no image or when the PNG is under 16 bytes. Its result goes straight into app.icon, so one failure settles the matter and no other file is considered.

The cause is that locate_app_icns chooses by name and file type, while only decoding shows whether a file is usable. The icon named by CFBundleIconFile is accepted as soon as is_regular_file holds, which is also true of an empty or truncated file. The files found by listing Resources are ranked and the function returns ranked.front().second, so the rest of the ranked list is thrown away. The alternatives are already known at that point, but the caller never learns of them.

Take a bundle whose CFBundleIconFile is "AppIcon", with an empty AppIcon.icns and an intact app.icns in Resources. Today locate_app_icns returns the path of AppIcon.icns, icon_data_url gives none, and app.icon stays empty. With the new behaviour the named file is tried first and fails in the same way. The listed files are then taken in ranked order, AppIcon.icns is skipped because it is the named one, and app.icns supplies the data URL.

The same weakness exists without a CFBundleIconFile. If Resources holds a damaged AppIcon.icns and an intact doc.icns, the sort puts AppIcon.icns first, and today the record has no icon. Afterwards the second listed file is used. It may be a document icon rather than the application's own, but the present code already accepts any .icns file when nothing better is there, so this follows the existing rule.

I could make locate_app_icns itself decode each candidate and return the first good one. I decide against that, because its contract in the header is purely about which file is the icon, and anyone who calls it for a path would suddenly pay for image decoding and could get a different answer. Instead I split its body into two internal helpers, named_icns for the plist key and listed_icns for the ranked contents of Resources. locate_app_icns then becomes a short composition of the two: the named file if there is one, else the front of the list, else none. Its results stay what they are now.

The retrying goes into a separate internal function, app_icon_url, which inspect_app_meta calls when want_icon is set. Having two helpers rather than one that returns every candidate also matters for cost. At present Resources is not listed when the named icon exists, and I want to keep that for the common case of a healthy bundle. app_icon_url therefore decodes the named icon first and asks for the listing only when that attempt yields nothing.

The number of attempts needs a limit. Resources may contain an icon for each document type the application opens, and decoding means reading a file of up to 16 MiB and scaling an image. The inventory inspects each bundle with icons requested, so one odd bundle with dozens of damaged files would delay the whole list. I allow four listed files in addition to the named one. With no plist key and six damaged files, four are decoded and the record is left without an icon, whereas today only one is decoded. Four is a judgement rather than a measured value, but since likely names sort first, a usable application icon is probably among them.

The named icon usually appears in the listing as well, so app_icon_url compares each listed path with it and skips a match before counting. Decoding the same damaged file twice would be wasted work and would use up one of the four attempts. The comparison is on path text. Should the two spellings ever differ, the only consequence is one redundant attempt, not a wrong result. When no icon is named, the comparison with an empty optional is simply false for every file.

The listing does not check that an entry is a regular file, so a folder called Something.icns can rank first. I leave that check out, because adding it would change what locate_app_icns returns. For the record it no longer matters much, since such an entry should produce no image and the next one is tried. If the listing itself fails, listed_icns answers an empty vector, which both users treat as no icon.

Tests should pin down an unusable named icon beside an intact listed one, expecting app.icon to be set, and the same pair with no CFBundleIconFile. For the first bundle, locate_app_icns should still return the named file. A bundle with only damaged files should still give a record, just without an icon, and want_icon set to false should leave the icon empty whatever Resources holds. A case with four damaged files named to rank ahead of an intact fifth would fix the limit.

@@ -299,11 +299,12 @@
   return "chromium";
 }
 
-// Tries the icon named in the plist first, as written and then with ".icns" added, so "AppIcon"
-// finds "AppIcon.icns". A key that is not accepted as a path segment is not joined to the path;
-// the search then goes on to the files in Resources.
-std::optional<std::string> locate_app_icns(std::string_view bundle, const base::plist::Plist& info) {
-  const std::string resources = base::path::join(bundle, "Contents/Resources");
+namespace {
+
+// The icon named in the plist, as written and then with ".icns" added, so "AppIcon" finds
+// "AppIcon.icns". A key that is not accepted as a path segment is not joined to the path and
+// counts as no name.
+std::optional<std::string> named_icns(const std::string& resources, const base::plist::Plist& info) {
   if (auto key = base::plist::string_for_key(info, "CFBundleIconFile"); key && is_safe_path_segment(*key)) {
     std::string candidate = base::path::join(resources, *key);
     if (is_regular_file(candidate)) return candidate;
@@ -312,8 +313,14 @@
       if (is_regular_file(candidate)) return candidate;
     }
   }
+  return std::nullopt;
+}
+
+// The ".icns" entries of Resources, the likeliest application icon first; empty when the folder
+// can't be listed.
+std::vector<std::string> listed_icns(const std::string& resources) {
   const auto entries = engine::read_dir_with_timeout(resources);
-  if (!entries) return std::nullopt;
+  if (!entries) return {};
   std::vector<std::pair<int, std::string>> ranked;
   for (const auto& entry : *entries) {
     if (base::path::extension(entry) != "icns") continue;
@@ -323,8 +330,22 @@
   // The stable sort puts names like "AppIcon.icns" and "app.icns" first and otherwise keeps the
   // order of the directory listing.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (ranked.empty()) return std::nullopt;
-  return ranked.front().second;
+  std::vector<std::string> files;
+  files.reserve(ranked.size());
+  for (auto& entry : ranked) files.push_back(std::move(entry.second));
+  return files;
+}
+
+}  // namespace
+
+// Chooses by name alone: the icon named in the plist, else the first of the files in Resources.
+// Whether the file holds a usable image is not looked at here.
+std::optional<std::string> locate_app_icns(std::string_view bundle, const base::plist::Plist& info) {
+  const std::string resources = base::path::join(bundle, "Contents/Resources");
+  if (auto named = named_icns(resources, info)) return named;
+  auto files = listed_icns(resources);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
 }
 
 std::optional<std::string> locate_app_icns(std::string_view bundle) {
@@ -338,6 +359,33 @@
   if (!png || png->size() < 16) return std::nullopt;
   return "data:image/png;base64," + base64(*png);
 }
+
+namespace {
+
+// How many listed files app_icon_url decodes at most, so that a bundle full of damaged icons does
+// not hold up the inventory.
+constexpr size_t kMaxListedIcons = 4;
+
+// The data URL of the first icon that gives an image, in the order of locate_app_icns. Resources
+// is listed only when the named icon is missing or unusable.
+std::optional<std::string> app_icon_url(std::string_view bundle, const base::plist::Plist& info) {
+  const std::string resources = base::path::join(bundle, "Contents/Resources");
+  const auto named = named_icns(resources, info);
+  if (named) {
+    if (auto url = icon_data_url(*named)) return url;
+  }
+  size_t tried = 0;
+  for (const auto& file : listed_icns(resources)) {
+    // The named icon is usually listed too, and it has been tried already.
+    if (file == named) continue;
+    if (tried == kMaxListedIcons) break;
+    ++tried;
+    if (auto url = icon_data_url(file)) return url;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns nothing for bundles under "/System/", for an unreadable Info.plist and for one without
 // an identifier. Other gaps leave the record usable, with a fallback name or without version or
@@ -376,9 +424,7 @@
   app.is_pwa = kind.has_value();
   app.pwa_kind = kind.value_or("");
 
-  if (want_icon) {
-    if (const auto icns = locate_app_icns(bundle, *info)) app.icon = icon_data_url(*icns);
-  }
+  if (want_icon) app.icon = app_icon_url(bundle, *info);
   return app;
 }
 
